The keyboard tests check arrow keys on buttons and edit boxes, but not with the focus on the tab strip. There, Left and Right should turn one page at a time and stop at the last page. A regression to wrapping round would go unnoticed, so please cover this.

The slot list has arrowKeysDoNotMoveTheFocus and its data function. That test ends by comparing FocusedControl() with the control it started from, so it pins a case where an arrow key must leave the focus alone. The tab strip is the opposite case, because an arrow key there is supposed to do something. The window's rules describe KeyAction::TabAfter as the tab after the current one, stopping at the last, while KeyAction::NextPage wraps at the end. The two actions are easy to confuse, and no test sends Left or Right to the strip.

I want a slot of its own and not another row of the existing test. That test looks its widget up by control name and expects nothing to move, whereas here the page changes and the strip has to be recognised by pointer through TabBar(). The new test clicks the tab at index 2 and then sends Right, Right and Left, checking CurrentIndex() after each key. The expected indexes are 3, 3 and 2. At present none of these keys reaches the strip in a test, so a second Right that wrapped to index 0 would pass unseen. With the new test, that Right has to leave the index at 3, and 0 fails the comparison.

The choice of pages matters. The pages at indexes 2 and 3 have no control to focus, so the strip keeps the focus across the whole sequence and each key really goes to it. Stepping down to index 1 would probably hand the focus to the list, and the next arrow key would then test the list instead. For that reason I stay between the last two pages and check the focus after every key.

The final Left shows that stopping at the end does not leave the strip stuck there. I also check that the window is still visible, since a key that turns pages must not close it. I expect all of this to pass with the program as it stands, because the key map probably binds Left and Right on the strip to TabBefore and TabAfter, and QTabBar's own arrow handling also stops at the ends.

@@ -87,6 +87,7 @@
     void spacePressesTheFocusedButton();
     void arrowKeysDoNotMoveTheFocus_data();
     void arrowKeysDoNotMoveTheFocus();
+    void arrowKeysOnTheTabStripStopAtTheLastPage();
     void editSelectionShowsOnlyWithTheFocus();
     void restingOnARowSelectsIt();
     void oneClickActivatesARow();
@@ -348,6 +349,24 @@
     QCOMPARE(FocusedControl(), control);
 }
 
+void KeyboardTest::arrowKeysOnTheTabStripStopAtTheLastPage() {
+    auto* tabs = qobject_cast<PageTabs*>(window_->Control(u"选择夹1"));
+    // Pages 2 and 3 have nothing to focus, so the strip keeps the focus while the keys step
+    // between them.
+    QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, {}, tabs->TabBar()->tabRect(2).center());
+    QCOMPARE(tabs->CurrentIndex(), 2);
+    QCOMPARE(QApplication::focusWidget(), tabs->TabBar());
+    // Each key with the page it leads to. The second Right finds no tab further on and must stay,
+    // where Ctrl+Tab would wrap to page 0.
+    const QList<std::pair<Qt::Key, int>> steps = {{Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}};
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.first);
+        QCOMPARE(tabs->CurrentIndex(), step.second);
+        QCOMPARE(QApplication::focusWidget(), tabs->TabBar());
+    }
+    QVERIFY(window_->isVisible());
+}
+
 void KeyboardTest::editSelectionShowsOnlyWithTheFocus() {
     // The desktop's selection colours, whatever the box does with its own.
     const QPalette desktop = QApplication::palette();
